Some body changes go through even when their result is unusable. Switching a body's type ignores a failed mass calculation, so the body ends up with the new type and its old mass. A teleport accepts NaN or infinite coordinates and angles, and body creation checks only the type.

A change like this should be refused as a whole. The type switch and the teleport should return false and leave the body as it was. Creation should throw std::invalid_argument if a position, angle, velocity, damping or gravity scale is not finite. Valid input must give the results it gives today.

I start with set_body_type, because it holds the clearest fault. It stores the new type, calls reset_mass_data and drops the bool that comes back. reset_mass_data returns false when combine_mass_data reports that it is not ok, and in that case it writes nothing. The body then has the new type together with the inverse mass, inverse inertia and centre that belonged to the old one.

A static body whose inv_mass is 0 shows this. Suppose it is switched to dynamic and the combination fails. Under the present lines b.type becomes dynamic, inv_mass stays 0, and the function carries on as if all were well. The result is a dynamic body that cannot be accelerated, and the caller has no sign of it. Under the new lines the type is still static, inv_mass is still 0, and the call returns false.

The order of the two steps is the cause. The comment there explains that the type is stored first because the mass reset reads it. As long as the calculation takes the type from the body, it cannot be tried before the body is changed. The calculation therefore has to accept the type as an argument and write nothing, and the storing has to be a separate step.

I split reset_mass_data along that line. mass_as_type collects the rows from live fixtures of nonzero density and calls combine_mass_data for a given type, with the body passed as const. store_mass writes the result. reset_mass_data becomes the two in sequence with the body's own type, and it still returns false before it writes anything. That matters to the fixture code, which tests this result after it is given a positive density.

The obvious alternative is to keep the order and put the old type back when reset_mass_data returns false. It would work today, since the failing path writes nothing, but it makes set_body_type depend on that detail and gives the body a wrong type for a moment. Calculating first needs no undo step, so I prefer it.

One ordering constraint remains. store_mass looks at b.type to decide whether sweep.a0 should join sweep.a, which happens for bodies that are not dynamic. set_body_type must therefore assign the type before it calls store_mass, and I leave a comment saying so. Apart from the type, the inputs to the combination are the mass rows, the fixed-rotation flag, the transform, the old centre and the velocities. Assigning the type touches none of them, so a successful switch gets the same numbers as before.

set_transform has the same weakness in another form. It writes x, y and the sine and cosine of the angle straight into the body, derives the centre, and then passes the transform to synchronize_fixture for each fixture. Take x = NaN, y = 1 and angle = 0 on a body whose local centre is (0, 0). Today transform.x and sweep.c.x both become NaN, sweep.c0 copies that, and the fixtures are synchronized to it. The former position is lost, and the NaN probably reaches the broad phase boxes too, where comparisons with it are all false.

I want the whole placement worked out in a local value first. place_origin builds the transform and the centre, and all_finite checks the origin, the centre and the angle. If any of them is not finite, set_transform returns false before the first assignment. An infinite angle is caught directly, and its cosine would be NaN in any case. Checking the centre as well covers a finite origin whose sum with a very large rotated local centre overflows.

For ordinary input the arithmetic is the same as now. With x = 2, y = 1, angle = 0 and a local centre of (0.5, 0), the present lines put sweep.c and sweep.c0 at (2.5, 1) and both sweep angles at 0. The new lines use the same apply call on the same transform and store the same values. I avoid xform_from_centre here, because this function is given the origin and derives the centre from it.

In create_body the only test of the definition before the record is filled is the one on the type. BodyDef also carries a position, an angle, velocities, dampings and a gravity scale, and a NaN in any of them would start a body in a state it probably never recovers from. I move the type check into require_valid and follow it with finiteness checks. The type check stays first with its message unchanged, and the locked test still comes before both.

The two kinds of refusal differ on purpose. create_body already throws std::invalid_argument for a bad type, so a bad number in the same definition should be reported the same way, with a message that names the group of fields. set_transform and set_body_type already return false when the world is locked, and a caller that checks the result then needs no second path. An invalid type or a dead body passed to set_body_type keeps its exception.

I deliberately test for finiteness and nothing stricter. A negative damping or a negative gravity scale may look odd, but it is a finite number that a caller could be passing on purpose, and rejecting it would change behaviour beyond this problem. Because the file already uses std::cos and now needs std::isfinite, it should include cmath itself.

Callers deserve a look. The slot code's make_dynamic passes BodyType::dynamic and ignores the result, so after a refusal its body stays static; whether the owner of the slot assumes otherwise still has to be checked. The physics operations call set_transform and later reset_mass_data on the same kind of slot without using the first result. If the teleport is refused, the mass is simply rebuilt at the old place.

Tests should pin down the refusals by their state as well as their return value. For set_transform, NaN in x, infinity in y and NaN in the angle should each return false with transform and sweep unchanged, and a finite teleport of a body with an offset centre should still land exactly. For set_body_type, a static body with a fixture whose mass cannot be combined should return false and keep its type, inverse mass and contacts. For create_body, a non-finite value in each field should throw and leave the body table at its former size.

@@ -1,5 +1,6 @@
 // Creating, destroying and changing bodies; recomputing their mass.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "physics/cpu/contacts.h"
@@ -20,15 +21,79 @@
 // An enum can hold values outside its enumerators, so the raw number is checked; 0 to 2 pass.
 bool valid_body_type(BodyType type) { return std::int32_t(type) >= 0 && std::int32_t(type) <= 2; }
 
+bool all_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Throws for a definition that no body can be made from. Finite values pass whatever their sign or
+// size: a negative damping or gravity scale is the caller's choice.
+void require_valid(const BodyDef& def) {
+    if (!valid_body_type(def.type)) throw std::invalid_argument("invalid body type");
+    if (!all_finite(def.position) || !std::isfinite(def.angle))
+        throw std::invalid_argument("body position and angle must be finite");
+    if (!all_finite(def.linear_velocity) || !std::isfinite(def.angular_velocity))
+        throw std::invalid_argument("body velocity must be finite");
+    if (!std::isfinite(def.linear_damping) || !std::isfinite(def.angular_damping))
+        throw std::invalid_argument("body damping must be finite");
+    if (!std::isfinite(def.gravity_scale)) throw std::invalid_argument("body gravity scale must be finite");
+}
+
 void erase_value(std::vector<std::int32_t>& list, std::int32_t value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Where a teleport would put a body, worked out before the body is touched.
+struct Placement {
+    Xform transform;
+    Vec2 centre;
+    double angle = 0.0;
+};
+
+Placement place_origin(double x, double y, double angle, Vec2 local_centre) {
+    Placement p;
+    p.transform.x = x;
+    p.transform.y = y;
+    p.transform.c = std::cos(angle);
+    p.transform.s = std::sin(angle);
+    p.centre = apply(p.transform, local_centre);
+    p.angle = angle;
+    return p;
+}
+
+// The centre is tested too, because adding the rotated local centre to a finite origin can overflow.
+bool all_finite(const Placement& p) {
+    return all_finite(xform_origin(p.transform)) && all_finite(p.centre) && std::isfinite(p.angle);
+}
+
+// The mass the body would have as the given type, from live fixtures of nonzero density. Nothing is
+// written, so the caller can still refuse the change when the result is not ok.
+CombinedMass mass_as_type(const WorldToi& world, const WorldBody& b, BodyType type) {
+    std::vector<MassRow> rows;
+    for (const int f : b.fixture_list) {
+        const WorldFixture& fx = world.fixtures[std::size_t(f)];
+        if (!fx.alive || fx.density == 0.0) continue;
+        for (const FixturePiece& p : fx.pieces) rows.push_back(piece_mass_row(p, fx.density));
+    }
+    return combine_mass_data(rows, type, b.fixed_rotation != 0, b.transform, b.sweep.c, b.linear_velocity,
+                             b.angular_velocity);
+}
+
+// Writes a mass that is ok. The body must already have the type the mass was worked out for.
+void store_mass(WorldBody& b, const CombinedMass& m) {
+    b.inv_mass = m.inv_mass;
+    b.inv_inertia = m.inv_inertia;
+    b.sweep.local_centre = m.local_centre;
+    // Both sweep ends take the new centre; otherwise a shift of the centre of mass would look like
+    // movement during the step.
+    b.sweep.c = b.sweep.c0 = m.centre;
+    b.linear_velocity = m.velocity;
+    if (b.type != BodyType::dynamic) b.sweep.a0 = b.sweep.a;
+}
+
 }  // namespace
 
+// Returns -1 in a locked world and throws for an unusable definition; neither changes the world.
 int WorldToi::create_body(const BodyDef& def) {
     if (locked) return -1;
-    if (!valid_body_type(def.type)) throw std::invalid_argument("invalid body type");
+    require_valid(def);
 
     WorldBody b;
     b.type = def.type;
@@ -101,14 +166,20 @@
     return true;
 }
 
+// Returns false, with the body unchanged, in a locked world or when the fixtures give no usable mass
+// for the new type.
 bool WorldToi::set_body_type(int body, BodyType type, const ContactListeners& listeners) {
     if (locked) return false;
     WorldBody& b = bodies.at(std::size_t(body));
     if (!valid_body_type(type) || !b.alive) throw std::invalid_argument("invalid body type mutation");
     if (b.type == type) return true;
-    // The type is stored before the mass reset, which reads it to choose the result.
+    // The mass for the new type is worked out while the body still has the old one, so a failure
+    // cannot leave the new type beside the old mass.
+    const CombinedMass mass = mass_as_type(*this, b, type);
+    if (!mass.ok) return false;
+    // The type goes first, because store_mass reads it to treat the sweep angle.
     b.type = type;
-    reset_mass_data(body);
+    store_mass(b, mass);
     if (type == BodyType::static_body) {
         b.linear_velocity = {};
         b.angular_velocity = 0.0;
@@ -130,17 +201,16 @@
 }
 
 // Teleports the body: x and y place its origin, not its centre of mass, which is derived from the
-// new transform. Both sweep ends coincide, so the jump is not treated as motion.
+// new transform. Both sweep ends coincide, so the jump is not treated as motion. Returns false, with
+// the body unchanged, in a locked world or when the new place is not finite.
 bool WorldToi::set_transform(int body, double x, double y, double angle) {
     if (locked) return false;
     WorldBody& b = bodies.at(std::size_t(body));
-    b.transform.x = x;
-    b.transform.y = y;
-    b.transform.c = std::cos(angle);
-    b.transform.s = std::sin(angle);
-    b.sweep.c = apply(b.transform, b.sweep.local_centre);
-    b.sweep.c0 = b.sweep.c;
-    b.sweep.a0 = b.sweep.a = angle;
+    const Placement place = place_origin(x, y, angle, b.sweep.local_centre);
+    if (!all_finite(place)) return false;
+    b.transform = place.transform;
+    b.sweep.c0 = b.sweep.c = place.centre;
+    b.sweep.a0 = b.sweep.a = place.angle;
     for (const int f : b.fixture_list) synchronize_fixture(f, b.transform, b.transform);
     return true;
 }
@@ -189,23 +259,9 @@
 // fails, it returns false before writing anything, so the body keeps its former values.
 bool WorldToi::reset_mass_data(int body) {
     WorldBody& b = bodies.at(std::size_t(body));
-    std::vector<MassRow> rows;
-    for (const int f : b.fixture_list) {
-        const WorldFixture& fx = fixtures[std::size_t(f)];
-        if (!fx.alive || fx.density == 0.0) continue;
-        for (const FixturePiece& p : fx.pieces) rows.push_back(piece_mass_row(p, fx.density));
-    }
-    const CombinedMass m = combine_mass_data(rows, b.type, b.fixed_rotation != 0, b.transform, b.sweep.c,
-                                             b.linear_velocity, b.angular_velocity);
-    if (!m.ok) return false;
-    b.inv_mass = m.inv_mass;
-    b.inv_inertia = m.inv_inertia;
-    b.sweep.local_centre = m.local_centre;
-    // Both sweep ends take the new centre; otherwise a shift of the centre of mass would look like
-    // movement during the step.
-    b.sweep.c = b.sweep.c0 = m.centre;
-    b.linear_velocity = m.velocity;
-    if (b.type != BodyType::dynamic) b.sweep.a0 = b.sweep.a;
+    const CombinedMass mass = mass_as_type(*this, b, b.type);
+    if (!mass.ok) return false;
+    store_mass(b, mass);
     return true;
 }
 
